Two table tests in this file, the game certificate test and the certificate file test, each carry their own copy of the bookkeeping for cases that only a build with the development CA can check. Their tables also mark such cases with flags of opposite meaning, so a `true` in one reads as the reverse of a `true` in the other. Please have the rule written once and marked in the same sense in both tables. The same cases must run or be skipped in every build, with the same expected results and the same wording of the skip message.

Both tests decide in each loop pass whether the current case can be checked in this build. They ask `testing::EmbedsDevelopmentTrustAnchor()` once before the loop, count the cases they leave out in a local `skipped`, and call `GTEST_SKIP` after the loop if that count is above zero. The logic is the same in both, yet it is written out twice, and only the first copy explains why the skip has to wait until the loop is done.

The second awkward point is the flag. The certificate table has `refusedBeforeTrustCheck`, which defaults to false and is `true` for cases that run everywhere. The certificate file test reads `needsDevelopmentCa`, where `true` means that a case runs only with the development CA. The conditions therefore look different, `!c.refusedBeforeTrustCheck && !developmentCa` against `c.needsDevelopmentCa && !developmentCa`, although they state one rule. Someone who copies a row style from one table to the other can easily get the sense wrong, and in a development build nothing would show the mistake, because there no case is skipped at all.

I settle on `needsDevelopmentCa` for both. It names the condition that the loop asks about, and it needs no negation. In the certificate table its default becomes `true`, since the rows that leave the flag out are the ones that need the CA, and the four rows that now end in `true` end in `false`. Giving it a default of false there would mean a trailing `true` on every row that depends on the CA, which is more noise for the same meaning. The two tables keep different defaults, but a written value means the same thing in both.

For the bookkeeping I introduce a small class, `DevelopmentCaCases`, next to the other helpers of the file. It holds the text from `testing::DevelopmentTrustAnchorMismatch()` and the count. `CanRun` takes the flag of a case and returns true when the case may run; otherwise it counts the case and returns false. `ReportSkipped` issues the skip if anything was counted. Each loop then needs a single `continue` line, and each test ends with a single call.

The stored text can serve as the condition because `EmbedsDevelopmentTrustAnchor` is defined as that text being empty. So `mismatch.empty()` gives exactly the answer that the local bool gives now. It also means that the helper function that compares the built-in CA certificate and CRL with the development files is called once per test. At present a test that skips something calls it a second time to build the message.

The existing macro that skips a test unless the build embeds the development CA does not fit here. It leaves the test at once, so in a build with another CA the parse failures of the certificate table and the unreadable files of the other table would no longer be checked. Splitting each table into two tests would avoid the counting, but it would also duplicate the loop bodies, which are longer than the bookkeeping. Reporting from a destructor looks tempting, but it would also run when an `ASSERT` leaves the test early, and I prefer the explicit call that stays visible at the end of the test.

One detail of `GTEST_SKIP` matters. It records the skip for the current test and returns from the function that contains it, which must return void. Inside `ReportSkipped` it therefore leaves only that member function, not the test. That makes no difference today, because the call is the last statement in both tests. A statement placed after it later would still run, though, so the comment on `ReportSkipped` says that it belongs at the end.

The comment that now explains the placement of `GTEST_SKIP` says that it returns from the test, which would no longer be true of the shared version. I move the part that still holds to the class: the skip comes after the loop so that the cases that can run have run, and a failure among them still counts as a failure. GoogleTest treats a test with a failed check as failed even if a skip is recorded as well.

Take the row "no bytes" in a build that embeds another CA. At present `refusedBeforeTrustCheck` is true, the condition is false, and the case runs and expects `kMbedTlsX509FormatError`. With the new flag `needsDevelopmentCa` is false, `CanRun` returns true without looking at the mismatch text, and the case runs with the same expectation.

Now take "issued by another ca" in the same build. At present its flag has the default false and `developmentCa` is false, so `skipped` goes up by one and the loop continues. Afterwards its flag has the default `true`, the mismatch text is not empty, and `CanRun` counts the case and returns false. In a development build the text is empty, so `CanRun` returns true for both rows, the count stays 0 and `ReportSkipped` does nothing, just as neither test skips anything now.

The message keeps its form: the count, then " cases skipped: ", then the reason. The only visible difference is the source line that GoogleTest prints with a skip, which now lies in the shared class for both tests; the test name still tells them apart. In the certificate file test the order at the end stays as it is: the watchdog stops, its `Fired` check runs, and only then is the skip reported, so a read that blocked on the FIFO is still noticed in every build.

No new test is needed, since the two tables are themselves what exercises the class. What I want to check is both kinds of build: with the development CA every row of both tables runs, and with another CA the four parse failures still run while the remaining certificate rows are counted. I keep the class in this file's unnamed namespace rather than in the shared trust anchor header, because its two users are both here.

@@ -103,6 +103,29 @@
   // of `saved` already uses this stream's buffer.
   std::ostringstream captured;
   std::streambuf* saved;
+};
+
+// Decides for each case of a table whether this build can check it, and counts those it cannot:
+// some results depend on the built-in CA and are known only for the development one.
+class DevelopmentCaCases {
+ public:
+  // True when the case can run in this build; otherwise the case is counted as skipped.
+  bool CanRun(bool needsDevelopmentCa) {
+    if (!needsDevelopmentCa || mismatch.empty()) return true;
+    ++skipped;
+    return false;
+  }
+  // Marks the test as skipped, with the count and the reason, if any case was left out. Belongs
+  // at the end of the test, when the cases that can run have run: GTEST_SKIP returns only from
+  // this function. A failure among the cases that ran still counts as a failure.
+  void ReportSkipped() const {
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases skipped: " << mismatch;
+  }
+
+ private:
+  // Empty exactly when the build embeds the development CA and its CRL.
+  const std::string mismatch = testing::DevelopmentTrustAnchorMismatch();
+  int skipped = 0;
 };
 
 const std::vector<uint8_t> kData = {'c', 'a', 't', 'a', 'l', 'o', 'g', 'u', 'e', 0, 1, 2, 3};
@@ -202,7 +225,7 @@
     std::vector<uint8_t> certificate;
     const char* productId;
     ResultCode expected;
-    bool refusedBeforeTrustCheck = false;  // holds whatever CA the build embeds
+    bool needsDevelopmentCa = true;  // false when refused before the trust check
   } kCases[] = {
       {"good", Fixture("game.cer"), kProductId, kOk},
       {"name differs only in letter case", Fixture("game.cer"), "fennricktestGAME", kOk},
@@ -215,23 +238,19 @@
       {"expired", Fixture("expired.cer"), kProductId, kCertificateExpired},
       {"revoked by the built-in crl", Fixture("revoked.cer"), kProductId, kCertificateRevoked},
       {"issued by another ca", Fixture("other_ca.cer"), kProductId, kMbedTlsX509VerifyFailed},
-      {"no bytes", {}, kProductId, kMbedTlsX509FormatError, true},
+      {"no bytes", {}, kProductId, kMbedTlsX509FormatError, false},
       {"truncated der", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-       kProductId, kMbedTlsX509FormatError, true},
+       kProductId, kMbedTlsX509FormatError, false},
       {"pem instead of der", std::vector<uint8_t>({'-', '-', '-', '-', '-', 'B', 'E', 'G'}),
-       kProductId, kMbedTlsX509FormatError, true},
+       kProductId, kMbedTlsX509FormatError, false},
       // The library adds the ASN.1 code to its format code; the sum matches no row.
-      {"damaged inner tag", damagedInnerTag, kProductId, kMbedTlsGenericError, true},
-  };
-  const bool developmentCa = testing::EmbedsDevelopmentTrustAnchor();
-  int skipped = 0;
+      {"damaged inner tag", damagedInnerTag, kProductId, kMbedTlsGenericError, false},
+  };
+  DevelopmentCaCases developmentCa;
   for (const auto& c : kCases) {
     // Parse failures come before the CA is used, so they are checked in every build; the other
     // cases need the development CA.
-    if (!c.refusedBeforeTrustCheck && !developmentCa) {
-      ++skipped;
-      continue;
-    }
+    if (!developmentCa.CanRun(c.needsDevelopmentCa)) continue;
     // Built anew for each case, because the product id is the certificate name the catalogue
     // expects.
     const HashCatalogue catalogue(c.productId);
@@ -249,11 +268,7 @@
       EXPECT_TRUE(out.Empty()) << c.name;
     }
   }
-  if (skipped > 0) {
-    // GTEST_SKIP returns from the test, so it stands after the loop, when the cases that can run
-    // have run. A failure among them still counts as a failure.
-    GTEST_SKIP() << skipped << " cases skipped: " << testing::DevelopmentTrustAnchorMismatch();
-  }
+  developmentCa.ReportSkipped();
 }
 
 // Writes a certificate for kProductId, issued by the development CA (pki/dev/ca.key) with the
@@ -676,13 +691,9 @@
   // Opening a FIFO for reading normally blocks until a writer comes, which would hang the test.
   // The watchdog has to be in place before the loop reaches that case.
   testing::FifoWatchdog watchdog({dir.Join("fifo.cer")});
-  const bool developmentCa = testing::EmbedsDevelopmentTrustAnchor();
-  int skipped = 0;
+  DevelopmentCaCases developmentCa;
   for (const auto& c : kCases) {
-    if (c.needsDevelopmentCa && !developmentCa) {
-      ++skipped;
-      continue;
-    }
+    if (!developmentCa.CanRun(c.needsDevelopmentCa)) continue;
     // Each case starts from the preset contents again, so one case's output cannot pass for that
     // of the next.
     std::vector<uint8_t> bytes = sentinel;
@@ -704,9 +715,7 @@
   }
   watchdog.Stop();
   EXPECT_FALSE(watchdog.Fired()) << "the certificate read blocked on the FIFO";
-  if (skipped > 0) {
-    GTEST_SKIP() << skipped << " cases skipped: " << testing::DevelopmentTrustAnchorMismatch();
-  }
+  developmentCa.ReportSkipped();
 }
 
 // The key file read by the tool itself gives what the library's own file reader gives for every
